The unique-response-id round-trip test is hard to follow because its checks are buried in plumbing. Fetching a table from the library, assigning it and giving the item back is written out twice, and setting the two ComParams of an entry is spelled out once per entry with bare indexes. Reading the record also builds a full list of lines just to filter it into another. I want the test body to read as the trip itself, with each of these steps described once. No check may be dropped or weakened, and a failure must still show which table read it came from.

The round-trip test checks that a unique-response-id table survives the way to the library and back. Its body says much more than that. It moves ComParam references into a set, brings up a link, fetches an item, assigns it, returns it, fills entries, exports them, and then fetches once more. The interesting expectations sit between these steps, so a reader has to separate mechanics from intent.

The clearest duplication is the table read. `PDUGetUniqueRespIdTable`, `Assign` and `PDUDestroyItem` appear in the same order for `table` and again for `again`, and both sequences share the pointer `fromImplementation`. After the first `PDUDestroyItem` that pointer still holds the address of a returned item, until the second call overwrites it. The ownership comment stands at the first read alone, although the rule applies equally to the second.

The second repetition is in the entries. Four `SetComParam` calls each look the entry up again with `FindEntry` and name the ComParam by number, 38 or 20. A reader must compare the four lines to see the pattern: 38 receives the entry's own identifier and 20 receives the other id. The later check on `GetRef(20)` depends on the same number, but nothing ties it to the calls that stored the value.

I put these steps into the `Binding` fixture, beside `construct` and `recorded`, which already serve the tests in that way. A separate fixture derived from `Binding` would also work, but it would change the name of the test or split the record helpers from their user. Lambdas inside the test would remove the repetition and still leave the plumbing in the body, which is the part I want to clear.

The helpers have to keep the difference between fatal and non-fatal checks. Today a failed `PDUGetUniqueRespIdTable` stops the test through `ASSERT_EQ`, while a failed `Assign` is recorded and the item is still handed back. An `ASSERT_EQ` inside a helper leaves only that helper, so I call the helpers that contain one through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today. The helpers return `void`, because the fatal GoogleTest macros require that.

A shared helper has one cost: a non-fatal failure names the line in the helper and not the line in the test. Suppose the second `Assign` answers 0x50. Under the present lines the report points at the `again.Assign` expectation, so the reader knows which read went wrong. With `readTable` alone, both reads would report the same line. I therefore wrap each call in a small block with a `SCOPED_TRACE`, so the failure also carries "table of the new link" or "table after the round trip".

In `readTable` the item pointer becomes a local variable that starts as null on every call. No address of a returned item is left for a later step to pick up. `sendTable` is the counterpart: it exports, passes the item to `PDUSetUniqueRespIdTable` and frees it with the suite's `DestroyItem`. It has a single use, but keeping it next to `readTable` shows the two ownership rules side by side, and mixing those up is the easiest mistake to make here.

`addEntry` takes the table, the identifier and the request id. For `addEntry(table, 0x7E9, 0x7E1)` it stores 0x7E9 under index 38 and 0x7E1 under index 20, exactly the values that the present calls store for that entry. The call with 0x7E8 and 0x7E0 does the same for the second one. I name the indexes `ResponseIndex` and `PhysicalRequestIndex`; the names are my inference from the values stored there. The check after the trip then uses `PhysicalRequestIndex` and still expects 0x7E1.

One detail of order does change. Today both entries are added first and the ComParams follow; with `addEntry` the first entry is complete before the second exists. That is harmless, since each entry of a `CURTable` has its own copies of the ComParams, and setting a value in one does not reach another. The order of adding stays 0x7E9 and then 0x7E8, which is what the expectation on `GetIds` relies on. The helper looks the entry up once and asserts that it is not null, so a failed lookup ends in a report and not in a crash.

The block that fills `link` exists only to end the life of the map before its emptied entries could be used again. A function gives the same guarantee through its own scope, so `takeUniqueIdRefs` replaces both the braces and most of the explanation. `link` and `data` stay local to the test and are declared before `table`, because `table` is given their addresses and must be destroyed first.

Bringing the link up becomes `openLink`, which runs `construct`, `PDUModuleConnect` and `PDUCreateComLogicalLink` with the same arguments and the same fatal checks. The module handle 1 is repeated in these calls, in the table calls and in the destruction of the link, so I name it `Module` once. I leave the value 10 as it stands, because it goes to both the data model and the library, and I do not want to claim a shared meaning that I would still have to check. The comment at the top of the file describes how a test proceeds, so it has to mention `openLink` too.

The record reader has a smaller form of the same awkwardness. `recorded` calls `lines`, which copies every line of the file into a vector, and then copies the matching ones into a second vector. I read the stream directly in `recorded` and keep a line when it starts with the prefix. For a record of "PDUConstruct -> 0" followed by "PDUDestruct -> 0", the prefix "PDUDestruct" gives one line under both forms. Under the present lines the intermediate vector holds two strings, and under the new ones it does not exist.

The edge cases of reading stay as they are. An empty record gives an empty result, a last line without a newline is still delivered by `std::getline`, and the matches keep their order in the file. `line.starts_with(prefix)` asks the same question as `line.rfind(prefix, 0) == 0`, including for an empty prefix, which every line matches. Once `recorded` no longer needs it, `lines` has no purpose, and an unused function in an anonymous namespace would probably draw a compiler warning.

No new test is needed, because the round trip itself exercises each helper. What must stay pinned is what is pinned now: all statuses of the library calls, the ids in the order 2025 then 2024 as decimal numbers in the record, the value 0x7E1 read back from the library, and the return of all items. The explicit `PDUDestruct` before the final look at the record stays in the test body, because its timing is part of what the test shows.

@@ -2,8 +2,8 @@
  * Loads the simulator library through PDUFunctionTable and checks how its functions are bound, how
  * the table tears down, and how a unique-response-id table travels in both directions. The fixture
  * writes a scenario file that names a record file; what the library notes there is read back as
- * lines and compared. A test therefore makes the table, calls construct(), works with the module
- * or link, and looks at the record afterwards.
+ * lines and compared. A test therefore makes the table, calls construct(), or openLink() when it
+ * needs a link as well, works with the module or link, and looks at the record afterwards.
  */
 #include <memory>
 #include <sstream>
@@ -24,15 +24,14 @@
 // merely closed by one holder.
 bool simPduLoaded() { return vormtest::readFile("/proc/self/maps").find("/libSimPDU.so") != std::string::npos; }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
 class Binding : public DataFixture {
 protected:
+    // The handle of the one module in the scenario that construct() writes.
+    static constexpr UNUM32 Module = 1;
+    // The ComParam indexes that addEntry() sets.
+    static constexpr uint32_t PhysicalRequestIndex = 20;
+    static constexpr uint32_t ResponseIndex = 38;
+
     // The library of the fixture root file's first entry, through the suite's path rule.
     std::string libraryOfTheRootFile() {
         CXML xml(CData::DefaultShortName);
@@ -50,9 +49,46 @@
     }
     std::vector<std::string> recorded(const std::string& prefix) {
         std::vector<std::string> out;
-        for (const auto& line : lines(vormtest::readFile(record)))
-            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        std::istringstream in(vormtest::readFile(record));
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(prefix)) out.push_back(line);
         return out;
+    }
+    // Moves the data model's references of class UNIQUE_ID into link. The map ends with this
+    // function, so its emptied entries cannot be used again.
+    static void takeUniqueIdRefs(CData& data, CComParamRefSet& link) {
+        CComParamRefSet::Map refs;
+        ASSERT_EQ(data.GetComParamRefs(10, PDU_PC_UNIQUE_ID, false, refs), 0u);
+        for (auto& [index, ref] : refs) link.Insert(index, std::move(ref));
+    }
+    // Constructs the implementation, connects its module and creates a link with the handle hCLL.
+    void openLink(PDUFunctionTable& pdu, UNUM32& hCLL) {
+        ASSERT_EQ(construct(pdu), PDU_STATUS_NOERROR);
+        ASSERT_EQ(pdu.PDUModuleConnect(Module), PDU_STATUS_NOERROR);
+        ASSERT_EQ(pdu.PDUCreateComLogicalLink(Module, nullptr, 10, nullptr, &hCLL, nullptr), PDU_STATUS_NOERROR);
+    }
+    // An item goes back to whoever allocated it: the one read here to the library, the one
+    // exported in sendTable() to the suite's own DestroyItem. The count of items at the end of
+    // the round trip relies on that.
+    static void readTable(PDUFunctionTable& pdu, UNUM32 hCLL, CURTable& table) {
+        PDU_UNIQUE_RESP_ID_TABLE_ITEM* item = nullptr;
+        ASSERT_EQ(pdu.PDUGetUniqueRespIdTable(Module, hCLL, &item), PDU_STATUS_NOERROR);
+        EXPECT_EQ(table.Assign(item), 0u);
+        EXPECT_EQ(pdu.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
+    }
+    static void sendTable(PDUFunctionTable& pdu, UNUM32 hCLL, const CURTable& table) {
+        PDU_UNIQUE_RESP_ID_TABLE_ITEM* item = nullptr;
+        ASSERT_EQ(table.Export(&item), 0u);
+        EXPECT_EQ(pdu.PDUSetUniqueRespIdTable(Module, hCLL, item), PDU_STATUS_NOERROR);
+        EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(item)), 0u);
+    }
+    // Adds an entry that is identified by its response id.
+    static void addEntry(CURTable& table, uint32_t responseId, uint32_t requestId) {
+        ASSERT_EQ(table.AddEntry(responseId), 0u);
+        CURData* entry = table.FindEntry(responseId);
+        ASSERT_NE(entry, nullptr);
+        entry->SetComParam(ResponseIndex, CComParamData(responseId));
+        entry->SetComParam(PhysicalRequestIndex, CComParamData(requestId));
     }
     // Initialised after the DataFixture base, so log.folder() can already be used here.
     std::filesystem::path scenario = log.folder() / "scenario.txt";
@@ -107,38 +143,21 @@
 TEST_F(Binding, UniqueRespIdTableRoundTrip) {
     CData data(nullptr, nullptr);
     CComParamRefSet link;
-    {
-        // The references are moved into link, and the block ends the map's life before its emptied
-        // entries could be used again.
-        CComParamRefSet::Map refs;
-        ASSERT_EQ(data.GetComParamRefs(10, PDU_PC_UNIQUE_ID, false, refs), 0u);
-        for (auto& [index, ref] : refs) link.Insert(index, std::move(ref));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeUniqueIdRefs(data, link));
     PDUFunctionTable pdu(libraryOfTheRootFile().c_str());
-    ASSERT_EQ(construct(pdu), PDU_STATUS_NOERROR);
-    ASSERT_EQ(pdu.PDUModuleConnect(1), PDU_STATUS_NOERROR);
     UNUM32 hCLL = 0;
-    ASSERT_EQ(pdu.PDUCreateComLogicalLink(1, nullptr, 10, nullptr, &hCLL, nullptr), PDU_STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openLink(pdu, hCLL));
 
     // Declared after link and data, whose addresses it is given, so it is destroyed before them.
     CURTable table(&link, &data);
-    PDU_UNIQUE_RESP_ID_TABLE_ITEM* fromImplementation = nullptr;
-    ASSERT_EQ(pdu.PDUGetUniqueRespIdTable(1, hCLL, &fromImplementation), PDU_STATUS_NOERROR);
-    EXPECT_EQ(table.Assign(fromImplementation), 0u);
-    // An item goes back to whoever allocated it: this one to the library, the exported one to the
-    // suite's own DestroyItem. The count of items at the end relies on that.
-    EXPECT_EQ(pdu.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(fromImplementation)), PDU_STATUS_NOERROR);
+    {
+        SCOPED_TRACE("table of the new link");
+        ASSERT_NO_FATAL_FAILURE(readTable(pdu, hCLL, table));
+    }
 
-    ASSERT_EQ(table.AddEntry(0x7E9), 0u);
-    ASSERT_EQ(table.AddEntry(0x7E8), 0u);
-    table.FindEntry(0x7E9)->SetComParam(38, CComParamData(uint32_t{0x7E9}));
-    table.FindEntry(0x7E9)->SetComParam(20, CComParamData(uint32_t{0x7E1}));
-    table.FindEntry(0x7E8)->SetComParam(38, CComParamData(uint32_t{0x7E8}));
-    table.FindEntry(0x7E8)->SetComParam(20, CComParamData(uint32_t{0x7E0}));
-    PDU_UNIQUE_RESP_ID_TABLE_ITEM* exported = nullptr;
-    ASSERT_EQ(table.Export(&exported), 0u);
-    EXPECT_EQ(pdu.PDUSetUniqueRespIdTable(1, hCLL, exported), PDU_STATUS_NOERROR);
-    EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(exported)), 0u);
+    ASSERT_NO_FATAL_FAILURE(addEntry(table, 0x7E9, 0x7E1));
+    ASSERT_NO_FATAL_FAILURE(addEntry(table, 0x7E8, 0x7E0));
+    ASSERT_NO_FATAL_FAILURE(sendTable(pdu, hCLL, table));
 
     const auto set = recorded("PDUSetUniqueRespIdTable");
     ASSERT_EQ(set.size(), 1u);
@@ -162,13 +181,14 @@
     // A fresh table is filled from the library, so the ids and the value checked below have made
     // the whole trip.
     CURTable again(&link, &data);
-    ASSERT_EQ(pdu.PDUGetUniqueRespIdTable(1, hCLL, &fromImplementation), PDU_STATUS_NOERROR);
-    EXPECT_EQ(again.Assign(fromImplementation), 0u);
-    EXPECT_EQ(pdu.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(fromImplementation)), PDU_STATUS_NOERROR);
+    {
+        SCOPED_TRACE("table after the round trip");
+        ASSERT_NO_FATAL_FAILURE(readTable(pdu, hCLL, again));
+    }
     EXPECT_EQ(again.GetIds(), (std::vector<uint32_t>{0x7E9, 0x7E8}));
-    EXPECT_EQ(again.FindEntry(0x7E9)->GetComParams().GetRef(20)->OwnValue().Scalar(), 0x7E1u);
+    EXPECT_EQ(again.FindEntry(0x7E9)->GetComParams().GetRef(PhysicalRequestIndex)->OwnValue().Scalar(), 0x7E1u);
 
-    EXPECT_EQ(pdu.PDUDestroyComLogicalLink(1, hCLL), PDU_STATUS_NOERROR);
+    EXPECT_EQ(pdu.PDUDestroyComLogicalLink(Module, hCLL), PDU_STATUS_NOERROR);
     // Called here and not left to pdu's destructor, because the record is read for unreturned
     // items while pdu still exists.
     EXPECT_EQ(pdu.PDUDestruct(), PDU_STATUS_NOERROR);
